OnigRegGetMatch_all reports some empty matches twice. When a pattern that can match without consuming text, such as a look-ahead or a word boundary, matches empty at a position after the point where the search began, that match enters the result a second time, and the returned count is too high. An empty match at a given position should be collected and counted once. Non-empty matches, and empty matches that are already counted correctly, must keep their present results. Collecting one group should also not build the texts of the other groups for every match.

The loop in OnigRegGetMatch_all remembers the search start in `before`, calls Search, adds the requested group, and then compares `offset` with `before`. If they are equal, the match did not move the search on, so the loop steps one character further. That comparison is the only protection against finding an empty match again.

The comparison answers the wrong question. It detects a match that ends where the search started, but an empty match can also lie further on. In that case `offset` moves from `before` to the position of the match, the two values differ, and no extra step is taken. The next search starts exactly at that position and finds the same empty match. Only then are `offset` and `before` equal, but by that time the match has been added to `result` a second time.

A small example is the pattern `(?=b)` on the subject "aab". The first search starts at 0 and finds an empty match at 2, so `offset` becomes 2 while `before` is 0. The second search starts at 2 and finds the same match; it is added again, and only now does `offset` step to 3. The third search finds nothing. The function returns 2 for a position that occurs once.

The pattern `\b` on "ab cd" shows both behaviours together. The boundaries are at 0, 2, 3 and 5. Those at 0 and 3 are each found from a search that starts there, so they are counted once. Those at 2 and 5 are first reached from 1 and 4, so each is counted twice. The present loop returns 6 where 4 is right.

The obvious short fix is to step one character past every empty match. I reject it because of `\K`, which moves the reported start of a match. With `ab\K` on "abab" the first match consumes "ab" but is reported as empty at 2. A forced step to 3 would skip the second "ab", which begins at 2 and which the present loop does find. So I keep the existing way of advancing and only refuse to report an empty match whose end equals the end of the empty match reported just before it.

That rule needs state which survives from one search to the next: where to start, and where the last empty match ended. Search is a free function that passes everything through parameters, and it would need two more. I prefer a small struct, Matcher, which owns the narrowed subject, the region and these two positions. FindFrom does one search from a given index, and FindNext walks from match to match. The public functions then say what they want instead of handling offsets themselves.

FindNext computes the new start as the end of the match if that lies beyond the old start, and as the old start plus one otherwise. The start therefore grows on every pass, and the loop ends for any pattern. I do not make this depend on whether the match is empty. A pattern that managed to report text while ending at the search start would otherwise hold the loop in one place. The present code is safe here because it compares positions only, and I want to keep that property.

With the new rule, `(?=b)` on "aab" goes as follows. The search from 0 finds the empty match at 2, which is reported, and both `next` and `lastEmpty` become 2. The search from 2 finds it again; `end` equals `lastEmpty`, so it is passed over and `next` becomes 3. The search from 3 finds nothing, and the count is 1. For `\b` on "ab cd" the repeats at 2 and 5 are dropped in the same way, which leaves 4.

An empty match directly after a non-empty one has to stay, because the tests expect `a*` on "baab" to give 4. There the matches are the empty one at 0, "aa" from 1 to 3, the empty one at 3 and the empty one at 4. After "aa" `lastEmpty` is -1, so the empty match at 3 is not taken for a repeat. Likewise `x*` on "ab" still gives 3, from positions 0, 1 and 2, each found from its own search start.

The end of the subject needs no special case any more. After an empty match at the last position, `next` becomes one more than the length of the subject, and FindFrom refuses an offset larger than `subj.size()`. The narrowed copy has one byte per character, so this is the same limit that the loop now checks through `subject.length()`. An offset equal to the size remains valid, which is what lets the empty match at the end be found at all.

The same restructuring removes wasted work. Search fills a wxArrayString with every group for each match, although OnigRegGetMatch_all keeps a single entry of it, and it also allocates a new region for each search. With Group cutting one text on request and the region living in Matcher, a walk cuts only the group asked for and reuses one region. Group also takes over the range check on the index, so an index that the pattern does not have still gives an empty text for each match.

OnigRegMatches must not change for its callers. It runs one FindFrom, returns -1 on failure before touching `matches` or `offset`, and otherwise fills `matches` with all groups and sets `offset` to the end of the whole match. A group that took no part has a negative start, so HasText is false and its text is empty, as now. For a group with start and end equal, the present code cuts zero characters, which is the same empty text. The video report code asks for group 1 of patterns containing literal text such as ": Video: ", so its matches are never empty and its results stay the same.

Tests should pin down `(?=b)` on "aab" with a count of 1 and `\b` on "ab cd" with a count of 4, and check that the size of the result array agrees with the count. A case for `ab\K` on "abab" giving 2 would guard against someone later introducing the forced step. The existing `x*` and `a*` cases cover empty matches at the search start and directly after text, so they should stay exactly as they are.

@@ -50,6 +50,8 @@
         if (region)
             onig_region_free(region, 1);
     }
+    // False for a group that is empty or took no part in the match.
+    bool HasText(int k) const { return region->beg[k] >= 0 && region->end[k] > region->beg[k]; }
 };
 }
 
@@ -73,32 +75,63 @@
     return true;
 }
 
-// One search from offset in subject (subj is its narrowed copy).
-int Search(const Regex& re, const wxString& subject, const std::string& subj, wxArrayString& matches, int& offset)
+// One compiled pattern walked over one subject, match after match. Both must
+// outlive the matcher.
+struct Matcher
+{
+    const Regex& re;
+    const wxString& subject;
+    const std::string subj; // narrowed copy of subject
+    Region rg;              // groups of the last match, reused by every search
+    int next = 0;           // where FindNext goes on
+    int lastEmpty = -1;     // end of the last match when it was empty, else -1
+
+    Matcher(const Regex& regex, const wxString& text) : re(regex), subject(text), subj(Narrow(text)) {}
+
+    bool FindFrom(int offset);
+    bool FindNext();
+    int End() const { return rg.region->end[0]; }
+    wxString Group(int k) const;
+};
+
+// One search from offset; the groups may be read only after it gives true.
+bool Matcher::FindFrom(int offset)
 {
     if (offset < 0 || static_cast<size_t>(offset) > subj.size())
-        return -1;
-    Region rg;
+        return false;
     if (!rg.region)
-        return -1;
+        return false;
     const auto* str = reinterpret_cast<const OnigUChar*>(subj.data());
     const OnigUChar* end = str + subj.size();
     const int r = onig_search(re.reg, str, end, str + offset, end, rg.region, ONIG_OPTION_NONE);
-    if (r < 0) // ONIG_MISMATCH or an error
-        return -1;
+    return r >= 0; // otherwise ONIG_MISMATCH or an error
+}
 
-    matches.clear();
-    for (int k = 0; k < rg.region->num_regs; ++k)
+// Finds the match after the last one. An empty match that lies beyond the start
+// of its search is found once more from its own end, and is passed over there.
+bool Matcher::FindNext()
+{
+    while (FindFrom(next))
     {
-        const int b = rg.region->beg[k];
-        const int e = rg.region->end[k];
-        if (b < 0 || e < b)
-            matches.Add(wxString());
-        else
-            matches.Add(subject.Mid(b, e - b));
+        const int end = End();
+        const bool empty = !rg.HasText(0);
+        const bool repeated = empty && end == lastEmpty;
+        // Always further on, or a match could be found at one place for ever.
+        next = end > next ? end : next + 1;
+        lastEmpty = empty ? end : -1;
+        if (!repeated)
+            return true;
     }
-    offset = rg.region->end[0];
-    return 0;
+    return false;
+}
+
+// Text of group k cut from the wide subject; empty when there is no such group.
+wxString Matcher::Group(int k) const
+{
+    if (k < 0 || k >= rg.region->num_regs || !rg.HasText(k))
+        return wxString();
+    const int b = rg.region->beg[k];
+    return subject.Mid(b, rg.region->end[k] - b);
 }
 }
 
@@ -107,7 +140,14 @@
     Regex re;
     if (!Compile(pattern, re))
         return -1;
-    return Search(re, subject, Narrow(subject), matches, offset);
+    Matcher matcher(re, subject);
+    if (!matcher.FindFrom(offset))
+        return -1;
+    matches.clear();
+    for (int k = 0; k < matcher.rg.region->num_regs; ++k)
+        matches.Add(matcher.Group(k));
+    offset = matcher.End();
+    return 0;
 }
 
 int OnigRegGetMatch_all(wxString pattern, wxString subject, int index, wxArrayString& result)
@@ -117,24 +157,12 @@
     Regex re;
     if (!Compile(pattern, re))
         return 0;
-    const std::string subj = Narrow(subject);
-    int offset = 0;
+    Matcher matcher(re, subject);
     int count = 0;
-    wxArrayString local;
-    while (true)
+    while (matcher.FindNext())
     {
-        const int before = offset;
-        if (Search(re, subject, subj, local, offset) != 0)
-            break;
-        result.Add(index >= 0 && static_cast<size_t>(index) < local.size() ? local[index] : wxString());
+        result.Add(matcher.Group(index));
         ++count;
-        // An empty match would be found again at the same place for ever.
-        if (offset == before)
-        {
-            if (static_cast<size_t>(offset) >= subject.length())
-                break;
-            ++offset;
-        }
     }
     return count;
 }
